A JSON key may be written with escapes, and the parser reads `"\u0070arts"` as `parts`. The line table keeps the raw spelling instead. A problem at `/parts` is therefore given the line of an enclosing value, and a key that stands twice in one object in two spellings is not listed as repeated. Keys should be recorded as the characters they spell, including those beyond U+FFFF that need two escapes, so that problems name the right line. Pointers in the list of repeated keys then also carry the decoded spelling. Keys without escapes must give the results they give today.

The scanner exists so that a problem found in parsed values can be given a line in the text. The join between the two sides is the pointer string: the walk builds one for each member, and `Of` looks one up later. This only works if both sides spell a key in the same way. nlohmann hands out keys with their escapes already resolved, so the scanner has to arrive at the same spelling from the raw text.

At present it does not. `String` copies what stands between the quotes, backslashes included, and `Members` appends that to the pointer of the object. The comment on `String` justifies this by saying that a key with an escape is unknown anyway. That holds for a key with an escaped quote, but not in general, because JSON allows any character to be written as a `\u` escape. An ordinary known key can therefore contain one and still be accepted by the parser.

Take a file whose line 1 is the opening brace, whose line 2 is `"objects": [],` and whose line 3 is `"\u0070arts": 5`. The parser sees a member named `parts`. The present code records line 3 under a pointer that contains the backslash, the `u` and the four digits. A lookup of `/parts` misses that entry and falls back to the enclosing value, which is the whole file on line 1. With the key decoded, the entry is `/parts` and the answer is 3.

The repeat check suffers in the same way. `Record` decides that a member is repeated when its pointer is already in `out_.at`. If line 2 holds `"end": 1` and line 3 holds `"\u0065nd": 2`, the two pointers differ today, so `out_.repeated` stays empty and `/end` keeps line 2. To the parser these are one key given twice. After decoding, the second member meets the first: the list gains `/end` with line 3, and the table entry for `/end` moves to line 3 as well.

Even an unknown key gains from this. If the caller builds the pointer for a problem from the parsed key, which is probable, then a key with an escaped quote is looked up without its backslash and is not found today. The problem then points at the surrounding object instead of the key. So I decode the whole set of JSON escapes and not only `\u`. A partial decoder would leave the same mismatch for the remaining ones, and the short escapes cost just a few cases in a switch.

The alternative is to encode on the lookup side, so that `Of` tries different spellings of a pointer. That cannot work well, because one key has many valid raw spellings and the lookup cannot know which of them the author used. It would not help the repeat check either, since that happens during the walk. Decoding while the key is read gives one canonical spelling, and `Record` can go on comparing plain strings.

`String` currently serves two purposes. `Members` needs the text of a key, whereas `Value` calls it merely to get past a string value and drops the result. Decoding every string value would be wasted work, so I split the two. `SkipString` moves the position past the closing quote and builds nothing, and `Key` returns the decoded key. In `SkipString` a backslash advances by two characters, which keeps the present rule that an escaped quote does not end the string.

`Key` passes each escape to `Escape`, which is entered with the backslash already taken. The letters `b`, `f`, `n`, `r` and `t` become their control characters, and `u` goes to `CodePoint`. The quote, the backslash and the slash stand for themselves, so the default branch appends the character unchanged. In valid JSON nothing else can follow a backslash, and the walk already relies on the text having parsed.

A `\u` escape carries a UTF-16 code unit, so a character beyond U+FFFF takes two of them. `CodePoint` reads four digits, and if they form a high surrogate followed by another `\u`, it reads the second unit and joins the two. For `\uD83D\uDE00` the low ten bits are 0x03D and 0x200. Shifting the first by ten gives 0xF400, and together with 0x10000 and 0x200 the result is 0x1F600. `AppendUtf8` then writes the bytes F0 9F 98 80, which is what the same character typed directly in a UTF-8 file consists of.

The walk checks no syntax, and I keep it that way. An unpaired surrogate in a key is something the parser should already have refused, so I add no error path for it. What I do keep is the habit of staying inside the text. `FourDigits` stops at the end of `text_`, `Key` calls `Escape` only if a character follows the backslash, and the `substr` in `CodePoint` starts at a position that is at most the size of the text. `SkipString` may leave `at_` a little past the end on a truncated text, but the loops compare with `<`, so that is harmless.

Line counting needs a thought, because a decoded key may now contain a real line break. This does not disturb the count, since `line_` depends on the raw text and neither `Key` nor `SkipString` touches it. `keyLine` is also still taken before the key is read. A member therefore keeps being recorded at the line of its key, however the key is spelled.

The slash is the one character with a meaning of its own in a pointer. A key that contains a plain slash goes into the pointer unchanged today, and I leave that alone, because escaping it in the JSON Pointer manner could break lookups by a caller that joins raw keys. A key written with `\/` now gives the same pointer as one written with a plain slash. That is consistent, since the parser takes both for the same key.

For callers the signatures and the shape of the result stay as they are. `ScanLevelFileLines` is called on the level file's text in `content/level_files.cpp`, and that call needs no change. Two differences can be noticed, both confined to keys with escapes: the pointers in `repeated` and in the table carry the decoded spelling, and a lookup with the raw spelling no longer matches such an entry. For a key without a backslash, `Key` appends each character as it stands, exactly as `String` does. The comments that describe raw keys have to follow the new behaviour.

Tests should pin down the two examples above with their line numbers. Beyond that, I want a key with `\u00E9` to be found under the bytes C3 A9, a surrogate pair to be found under its four bytes, and hexadecimal digits to work in both cases. A key with an escaped quote should be found under its decoded form. Finally, a string value that ends in an escaped backslash or contains an escaped quote, followed by another member on the next line, shows that `SkipString` stops at the right quote.

@@ -2,8 +2,9 @@
  * Finds the line on which each value of a JSON text stands, so that problems can name it. Scanner
  * walks the text once, with Value, Members and Elements calling each other as the nesting goes,
  * all moving one shared position and line count. It fills a table from pointer to line, plus a
- * list of repeated keys. Of then looks a pointer up, falling back to the values around it. The
- * walk checks no syntax, so the text must already have parsed as JSON.
+ * list of repeated keys. Keys enter the pointers decoded, as the JSON parser gives them, so an
+ * escape in a key does not hide it. Of then looks a pointer up, falling back to the values around
+ * it. The walk checks no syntax, so the text must already have parsed as JSON.
  */
 #include "content/level_file_lines.h"
 
@@ -12,6 +13,34 @@
 // Pointers of up to three steps are recorded: "/objects/6/end" has a line, "/objects/6/end/0" does
 // not and is answered with that of "/objects/6/end".
 constexpr int kDeepest = 3;
+
+// The value of the hexadecimal digit `c`, in either case. Valid JSON has no other sign where this
+// is asked; one would count as 0.
+char32_t HexDigit(char c) {
+    if (c >= '0' && c <= '9') return static_cast<char32_t>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<char32_t>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return static_cast<char32_t>(c - 'A' + 10);
+    return 0;
+}
+
+// Appends the character `code` to `s` in UTF-8, the encoding of the parser's keys.
+void AppendUtf8(std::string& s, char32_t code) {
+    if (code < 0x80) {
+        s += static_cast<char>(code);
+    } else if (code < 0x800) {
+        s += static_cast<char>(0xC0 | (code >> 6));
+        s += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        s += static_cast<char>(0xE0 | (code >> 12));
+        s += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        s += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        s += static_cast<char>(0xF0 | (code >> 18));
+        s += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        s += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        s += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
 
 // A walk over text that is known to be JSON: each value's pointer and the line it starts on.
 class Scanner {
@@ -27,7 +56,7 @@
         } else if (c == '[') {
             Elements(pointer, depth);
         } else if (c == '"') {
-            String();
+            SkipString();
         } else {
             while (at_ < text_.size() && !Ends(text_[at_])) ++at_;
         }
@@ -48,23 +77,68 @@
         }
     }
 
-    // The raw text between the quotes (escapes left as written: a key with one is unknown anyway).
-    std::string String() {
+    // Steps over a string value, whose text no pointer needs.
+    void SkipString() {
+        ++at_;
+        while (at_ < text_.size() && text_[at_] != '"') {
+            // A backslash takes the sign after it along, so an escaped quote does not end the
+            // string.
+            at_ += text_[at_] == '\\' ? 2 : 1;
+        }
+        ++at_;
+    }
+
+    // The key between the quotes, with its escapes decoded: "end" gives the same pointer when one
+    // of its letters is written as an escape.
+    std::string Key() {
         std::string s;
         ++at_;
         while (at_ < text_.size() && text_[at_] != '"') {
-            // Takes the backslash here and the sign after it below, so an escaped quote does not
-            // end the string.
-            if (text_[at_] == '\\' && at_ + 1 < text_.size()) s += text_[at_++];
-            s += text_[at_++];
+            const char c = text_[at_++];
+            if (c == '\\' && at_ < text_.size()) {
+                Escape(s);
+            } else {
+                s += c;
+            }
         }
         ++at_;
         return s;
+    }
+
+    // Reads an escape whose backslash is already taken and appends what it stands for.
+    void Escape(std::string& s) {
+        const char c = text_[at_++];
+        switch (c) {
+            case 'b': s += '\b'; break;
+            case 'f': s += '\f'; break;
+            case 'n': s += '\n'; break;
+            case 'r': s += '\r'; break;
+            case 't': s += '\t'; break;
+            case 'u': AppendUtf8(s, CodePoint()); break;
+            default: s += c; break;  // a quote, backslash or slash stands for itself
+        }
+    }
+
+    // The character of a Unicode escape, read from its first digit on. One beyond U+FFFF is
+    // written as two escapes, a surrogate pair, each giving ten bits.
+    char32_t CodePoint() {
+        const char32_t high = FourDigits();
+        if (high < 0xD800 || high > 0xDBFF || text_.substr(at_, 2) != "\\u") return high;
+        at_ += 2;
+        const char32_t low = FourDigits();
+        return 0x10000 + ((high & 0x3FF) << 10) + (low & 0x3FF);
+    }
+
+    char32_t FourDigits() {
+        char32_t unit = 0;
+        for (int i = 0; i < 4 && at_ < text_.size(); ++i) unit = unit * 16 + HexDigit(text_[at_++]);
+        return unit;
     }
 
     void Record(const std::string& pointer, int line, int depth, bool member) {
         if (depth >= kDeepest) return;
-        // Only object keys can repeat; array indexes are unique by construction. The check must
+        // Only object keys can repeat; array indexes are unique by construction. Keys come decoded,
+        // so two spellings of one key are a repeat, as they are to the parser. The check must
         // precede the write below, after which every pointer would look repeated. The later line
         // replaces the earlier one.
         if (member && out_.at.count(pointer)) out_.repeated.emplace_back(pointer, line);
@@ -83,7 +157,7 @@
             // Taken before the key is read: a member is recorded at its key, even if its value
             // starts on a later line.
             const int keyLine = line_;
-            const std::string child = pointer + "/" + String();
+            const std::string child = pointer + "/" + Key();
             Skip();
             ++at_;  // the colon
             Record(child, keyLine, depth, true);
